The INI fuzz target writes a setting and reads it back under the same spelling of section and key. A store that wrongly told "Size" from "sIZE" could therefore pass. Let an input also write or delete under the opposite ASCII letter case, and check that both spellings read the written value.

The store promises that section and key names match without regard to ASCII letter case. Today `WriteSetting` and `DeleteSetting` get `section` and `key` exactly as the input gives them, and the read-back check uses the same two strings. If the store compared names exactly, it would still find the line it had just written, so that check cannot notice the error. An input may happen to spell a name differently from the old file, but the read-back would still follow the spelling of the write.

I use the bit of `mode` with value 4 to choose the other spelling, next to bit 1 for deleting and bit 2 for a read-only file. A second write after the first would also work, but it would cost another file replacement per input and complicate the conditions on `ok`. Changing the names passed to the one existing call keeps those conditions valid, since flipping letters neither adds a line break nor empties a name. The target also asks `SameSettingName` directly whether the two spellings are one name.

Take an old file with section `View` holding `Size=1`, and an input with mode 4, section `View`, key `Size` and value `2`. Today bit 4 has no effect: the write uses `View` and `Size`, and the read gives `2` even from a store that compares exactly. With the change the write uses `vIEW` and `sIZE`. An exact-case store would put the value in a second section, and reading `View` and `Size` would give `1`, which fails the check. The correct store gives `2` for both spellings.

The texts are GB18030, where the second byte of a character can have the value of an ASCII letter. Flipping that byte would make a different character, so a name with any byte of 0x80 or above stays as it is. For a delete I add no check that the key is gone: the old file may name a key twice, and whether a later line then becomes readable still has to be checked in the store. A delete under the flipped names still goes through the check that other keys keep their values.

@@ -23,6 +23,16 @@
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name with the case of its ASCII letters flipped. A name with any other byte stays as it
+// is: the second byte of a GB18030 character can have the value of a letter.
+std::string FlippedCase(std::string s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return s;
+  for (char& c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
   return s;
 }
 
@@ -81,7 +91,12 @@
   const bool readOnly = mode & 2;
   if (readOnly) ::chmod(file.c_str(), 0444);
   const bool deleting = mode & 1;
-  const bool ok = deleting ? vm::DeleteSetting(file, section, key) : vm::WriteSetting(file, section, key, value);
+  // The names the change is made under: as given, or in the other letter case.
+  const std::string usedSection = (mode & 4) ? FlippedCase(section) : section;
+  const std::string usedKey = (mode & 4) ? FlippedCase(key) : key;
+  FUZZ_CHECK(vm::SameSettingName(section, usedSection) && vm::SameSettingName(key, usedKey));
+  const bool ok = deleting ? vm::DeleteSetting(file, usedSection, usedKey)
+                           : vm::WriteSetting(file, usedSection, usedKey, value);
   const bool storable = vm::IsStorableSettingText(section) && vm::IsStorableSettingText(key) &&
                         (deleting || vm::IsStorableSettingText(value));
   const bool named = !section.empty() && !key.empty();
@@ -90,8 +105,10 @@
   if (readOnly && !deleting) FUZZ_CHECK(!ok);
   if (!readOnly && storable && named && !deleting) FUZZ_CHECK(ok);
   if (!ok) FUZZ_CHECK(vm::ReadFileBytes(file).value_or("<gone>") == old);
-  if (ok && !deleting && PlainName(section) && PlainName(key))
+  if (ok && !deleting && PlainName(section) && PlainName(key)) {
     FUZZ_CHECK(vm::ReadSetting(file, section, key) == AsRead(value));
+    FUZZ_CHECK(vm::ReadSetting(file, usedSection, usedKey) == AsRead(value));
+  }
   if (ok && PlainName(section) && PlainName(key)) {
     for (const auto& [name, was] : before) {
       if (Lower(name.first) == Lower(section) && Lower(name.second) == Lower(key)) continue;
